The refusals for a name that is both a symbolic constant and a refreshable parameter explain the conflict but never say how to resolve it. Each message should end by telling the user what to rename, so they can act on it. The existing wording should stay.

NameClash and ClashText both stop after "an expression would read one of them for the other". That gives the cause, but the user has to work out the remedy. The remedy also differs between the two. NameClash is asked about a name that is about to go into the section given by KIND, so the usual way out is to pick a different name there. ClashText describes a case that already holds both entries, so neither one is the newcomer.

I therefore want three endings instead of one shared sentence. When the kind is Constant, the text asks for another name for the constant, or for the parameter to be renamed first. When the kind is Parameter, the two roles are swapped. ClashText offers either rename without a preference. A common suffix would be shorter, but it would have to be vague about which entry to change, and that is exactly what is missing today. I append after a semicolon and leave the existing words alone, so anything that looks for the present phrase still finds it. The texts have no closing full stop today, and I keep it that way.

For a constant K0 where a parameter K0 exists, NameClash now returns "The name K0 is used by the refreshable parameter <K0 - an expression would read one of them for the other". It will return the same text followed by "; choose another name for the constant, or rename the parameter first". ClashText("K0") will end with "; rename the constant or the parameter".

The conditions do not change: an empty name, or one without a clash, still gives an empty string. The case check sends ClashText followed by a null character and the name with its "#", and the longer text contains no null character, so that framing holds. The existing tests of NameClash look at whether the result is empty, which stays as it is. A new test should pin the ending for each kind and for ClashText. Any test elsewhere that compares a whole message still has to be checked.

@@ -389,25 +389,31 @@
 // "".
 std::string NameClash(NamedKind kind, const std::string& name) {
   if (name.empty()) return {};
+  // NAME is still to go into the section of KIND, so the text asks for another name there first;
+  // renaming the entry that already has the name is the other way out.
   if (kind == NamedKind::Constant) {
     for (const RefreshableEntry& e : RefreshableEntries())
       if (e.name == name)
         return "The name " + name + " is used by the refreshable parameter <" + name +
-               " - an expression would read one of them for the other";
+               " - an expression would read one of them for the other" +
+               "; choose another name for the constant, or rename the parameter first";
   } else if (kind == NamedKind::Parameter) {
     for (const SymbolEntry& e : SymbolEntries())
       if (e.name == name)
         return "The name " + name + " is used by the symbolic constant #" + name +
-               " - an expression would read one of them for the other";
+               " - an expression would read one of them for the other" +
+               "; choose another name for the parameter, or rename the constant first";
   }
   return {};
 }
 
 // Only builds the text; whether NAME really clashes is for the caller to find out, for instance
-// with ClashingName.
+// with ClashingName. Both entries are in the case already and either may have come first, so the
+// text leaves open which of them to rename.
 std::string ClashText(const std::string& name) {
   return "The name " + name + " is both the symbolic constant #" + name + " and the refreshable parameter <" + name +
-         " - an expression would read one of them for the other";
+         " - an expression would read one of them for the other" +
+         "; rename the constant or the parameter";
 }
 
 // Going through the constants alone is enough, because a clash needs one of each and NameClash
